The main window shows the tenant ID in a text field so that the administrator can pass it on, but it offers no direct way to copy it. The user has to select the whole ID first, and a careless selection passes on a truncated value. While the field holds text, it should offer a copy button inside it, also reachable with Ctrl+Shift+C, that puts the complete text on the clipboard. The button should briefly confirm the copy and be absent while the field is empty. The window's size and its existing texts should stay as they are.

The main window exists to obtain an admin consent and then to show the organisation's tenant ID, which the administrator hands on. The ID appears in `Edit1`, a plain `QLineEdit`. The file includes `QLineEdit` but neither `QClipboard` nor `QAction`, so the last step of the job rests on what a line edit does by default. That default is to copy the current selection, and the selection is left to the user.

The cause of the awkwardness is therefore the selection step. Take the ID `11111111-2222-3333-4444-555555555555`, which has 36 characters. If nothing is selected, Ctrl+C in a `QLineEdit` leaves the clipboard alone. If a drag stops one character short, the clipboard receives 35 characters that still look like an ID. The recipient would only notice the mistake later, when the setup fails.

With the new behaviour, the same field shows a button at its trailing end. A click on it, or Ctrl+Shift+C, takes `field->text()` and puts all 36 characters on the clipboard, whatever is selected. Ordinary Ctrl+C keeps its usual meaning, because I do not touch the line edit's own key handling. Someone who really wants only a part of the text can still copy that part.

I consider copying the ID automatically when it arrives, and I reject it. It would overwrite whatever the user has on the clipboard at a moment they did not choose. Selecting the text on arrival is milder, but it still needs a second step and is undone by the next click into the field. An explicit button leaves the decision with the user and says what it does.

A separate button below or beside the field is the other obvious option. It would need its own place among the aligned controls, and `FitToContent` would probably end up with a different window height. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field instead, so the form's design sizes such as `kClientWidth` and `kEditHeight` stay valid. It also needs no new member in the form's class, since the action can belong to the field.

The moment of creation matters. The constructor calls `CreateControls`, then `ScaleFormIfNotScaled`, then `FitToContent`. The comment at `NewBand` says that form scaling moves and resizes controls and scales their fonts. The line edit, however, sizes and places its inner button from its own height, and a scaler that also resized this button would probably work against it. So I create the button right after scaling, when the field already has its final height.

Visibility follows the field's text through `textChanged`. I prefer this to driving it from `AuthTenantChanged`, because the signal covers every way in which the text can change, including typing by the user and emptying the field. An empty string hides the button, and any other string shows it. The button then always copies exactly what the user sees, which would not hold if it kept its own copy of the ID.

There is one trap in the Qt API. `QLineEdit::addAction` shows the button it creates, even if the action is already invisible at that time. The action therefore has to be hidden after it has been added, and a short comment should say so, because the order looks arbitrary otherwise. An invisible `QAction` is also disabled, so with an empty field Ctrl+Shift+C does nothing and the clipboard keeps its content.

The user needs to see that the copy took place, since a clipboard gives no sign of its own. I let the button's picture change from two sheets to a tick for two seconds, and the action's text changes from "Mandanten-ID kopieren" to "Mandanten-ID kopiert" with it. The text becomes the button's accessible name, so the state is not carried by the picture alone. A message box would be too heavy for this, as it would need to be dismissed each time.

The confirmation has two edge cases. If the user copies twice within the two seconds, `start()` on the single-shot timer begins the interval anew, so the tick stays for the full time after the second copy. If the text changes while the tick is shown, the tick would claim that the new text had been copied. The `textChanged` handler therefore stops the timer and restores the sheets before it sets the visibility.

The picture is drawn by the program instead of being loaded from a file, which would require a resource outside this source. A `QIconEngine` suits this well, because the line edit chooses the icon size and the screen chooses the pixel ratio. The drawing is laid out on a grid of 16 units, held in `kCopyIconGrid`, and scaled to the requested rectangle. For a 32 pixel square, one unit is 2 pixels. The colours come from the application palette at paint time, so the picture follows a changed colour scheme.

I override `pixmap` as well as `paint`. The base implementation paints onto a pixmap that it does not clear first, and the area around the sheets would then be undefined. Filling the pixmap with transparency avoids that. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

Lifetime needs little care. The action is a child of the field and the timer is a child of the action, so both go away with the form's controls. The connections use the action or the field as their context object, so no handler runs after its target is gone. Emptying the field while the form is being destroyed is also harmless, because the field and its children still exist during the destructor's own body.

A test should create the form and check that the action is invisible at first. It should then call `AuthTenantChanged` with the 36-character ID, trigger the action and compare the clipboard with the complete ID, once without a selection and once with a partial one. After a call with an empty string, the action should be invisible again. It is also worth checking that the text returns to "Mandanten-ID kopieren" once the two seconds are over, and at once when the ID changes. The width that the button takes from the field still has to be checked against the longest ID, but 36 characters probably fit easily within the design width of 624.

@@ -13,8 +13,17 @@
 #include "orma/platform/ScreenPlacement.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +39,9 @@
 constexpr int kTitleStripHeight = 31;
 constexpr int kEditHeight = 38;
 
+// The copy button's pictures are laid out on a square grid with this many units a side.
+constexpr int kCopyIconGrid = 16;
+
 const char kExplanation[] =
     "Melden Sie sich mit einem Administratorkonto Ihrer Organisation bei Microsoft an, und erteilen Sie "
     "ORMA die erforderlichen Berechtigungen für den Mailabruf. Wurde die Berechtigung erfolgreich "
@@ -42,6 +54,50 @@
     font.setBold(bold);
     return font;
 }
+
+enum class TCopyPicture { Sheets, Tick };
+
+// The copy button's picture, drawn at the size it is asked for and in the palette's text colours.
+class TCopyIconEngine final : public QIconEngine {
+public:
+    explicit TCopyIconEngine(TCopyPicture picture) : picture_(picture) {}
+
+    [[nodiscard]] QIconEngine* clone() const override { return new TCopyIconEngine(picture_); }
+
+    // The base class paints on a pixmap it has not cleared.
+    [[nodiscard]] QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal unit = qMin(rect.width(), rect.height()) / qreal(kCopyIconGrid);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(palette.color(group, QPalette::Text), 1.25));
+        if (picture_ == TCopyPicture::Tick) {
+            const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
+            painter->drawPolyline(tick, 3);
+        } else {
+            // The front sheet is filled, so that it covers the corner of the one behind it.
+            painter->setBrush(palette.color(group, QPalette::Base));
+            painter->drawRect(QRectF(2.5, 2.5, 8, 8));
+            painter->drawRect(QRectF(5.5, 5.5, 8, 8));
+        }
+        painter->restore();
+    }
+
+private:
+    TCopyPicture picture_;
+};
 
 // Form scaling moves and resizes controls and scales their fonts; a band's border is its own value,
 // so it is scaled where it is set.
@@ -57,6 +113,43 @@
 // The warm-up stalls the GUI thread for a moment; by this time after the first paint the window has
 // reached the screen, and a user has not yet reached the button.
 constexpr std::chrono::milliseconds kWarmUpAfterPaint{100};
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds kCopiedConfirmation{2000};
+
+void ShowCopyState(QAction& action, bool copied) {
+    action.setIcon(QIcon(new TCopyIconEngine(copied ? TCopyPicture::Tick : TCopyPicture::Sheets)));
+    action.setText(copied ? QStringLiteral("Mandanten-ID kopiert") : QStringLiteral("Mandanten-ID kopieren"));
+}
+
+// A button inside the field that copies the field's whole text, whatever is selected; it is there
+// only while the field holds text.
+void AddCopyButton(QLineEdit* field) {
+    auto* action = new QAction(field);
+    action->setObjectName(QStringLiteral("CopyTenantAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setToolTip(QStringLiteral("Mandanten-ID kopieren (Strg+Umschalt+C)"));
+    ShowCopyState(*action, false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // Adding the action shows its button in any case, so it can be hidden only afterwards.
+    action->setVisible(!field->text().isEmpty());
+
+    auto* confirmation = new QTimer(action);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedConfirmation);
+    QObject::connect(confirmation, &QTimer::timeout, action, [action] { ShowCopyState(*action, false); });
+    QObject::connect(action, &QAction::triggered, field, [field, action, confirmation] {
+        QGuiApplication::clipboard()->setText(field->text());
+        ShowCopyState(*action, true);
+        confirmation->start();
+    });
+    // A confirmation holds for the copied text only, not for the one that replaces it.
+    QObject::connect(field, &QLineEdit::textChanged, action, [action, confirmation](const QString& text) {
+        confirmation->stop();
+        ShowCopyState(*action, false);
+        action->setVisible(!text.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -77,6 +170,8 @@
     setAutoFillBackground(true);
     CreateControls();
     MainScaler()->ScaleFormIfNotScaled(this);
+    // Only after scaling: the field sizes and places the button inside it by its own height.
+    AddCopyButton(Edit1);
     FitToContent();
 }
 
